Reading machine.ini or a disk's description goes through a string stream and then copies the full text out again, twice over for a profile that has content. This happens at each profile load, and for each undescribed disk folder when disks are listed. Both reads should hold the text once and hand it on without further copies, with the same profiles, defaults and error messages as today.

Both readers here follow the same pattern: they open an `ifstream`, pour its buffer into an `ostringstream`, and ask for `text.str()`. Each call to `str()` on that named stream returns a fresh string. `describeNewDisk` pays for that once. `loadProfile` pays twice when the file has content, first for the blank check with `find_first_not_of` and again for `parseProfileText`. The parser takes a `std::string_view`, so it never needed a string of its own. The cost recurs because the code that gathers the disks under a profile calls `describeNewDisk` for folders it finds, so a machine with many unlisted disks repeats it per disk.

I want one small file-local function, `readWholeFile`, that reads straight into the string it returns and gives `nullopt` when the file cannot be opened. Calling `text.view()` would remove the copies out of the stream, but it would keep the string stream and its setup in both places. Measuring the file first and allocating exactly that much is tempting, but the size is only a hint: the file can change before the read, and a path that is really a directory may report a useless length. Reading blocks of 4096 bytes until the stream stops needs no size at all.

Take a machine.ini of 10000 bytes. Today the stream's buffer holds the text, and the two `str()` calls copy 10000 bytes each into temporaries, 20000 in all. With the new function, three reads deliver 4096, 4096 and 1808 bytes, the string is cut to 10000, and both the check and the parser look at that one string. It may still move its contents as it grows, which the string stream's buffer has to do as well. For a 100-byte description the gain is smaller: the string stream and one copy go away, at the price of a first block larger than the text.

The edge cases have to come out as they do now. An empty file gives a first read of 0 bytes and an empty string, so `loadProfile` still saves the defaults and `describeNewDisk` still finds no entry and returns the blank disk. A file of exactly 4096 bytes fills the first block, and the second read gets 0 bytes and ends the loop. A missing machine.ini becomes an empty string through `value_or`, so it keeps sharing the path of a blank one, while a missing description still returns `blank` at once. A failing read ends the text early without being reported, as before.

One side effect is welcome: the input file is closed before `saveProfile` runs for a blank machine.ini, instead of staying open across the rename. With both string streams gone, the `<sstream>` include has no purpose here. Tests should pin down a missing, a blank and an ordinary machine.ini, plus files of 4096 bytes and slightly more whose last section must still be parsed, since a mistake at a block boundary would show there.

@@ -10,7 +10,6 @@
 #include <cctype>
 #include <cstdio>
 #include <fstream>
-#include <sstream>
 
 #include "platform/machine/profile_ini.h"
 
@@ -66,18 +65,38 @@
   return label;
 }
 
+namespace {
+
+// The whole text of a file, or nothing when it cannot be opened. It is read straight into the
+// string handed back, block by block, so that the size need not be known beforehand.
+std::optional<std::string> readWholeFile(const fs::path& path) {
+  constexpr std::size_t kBlockBytes = 4096;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string text;
+  std::size_t length = 0;
+  // The read that meets the end of the file fails, but still counts the bytes it got.
+  do {
+    text.resize(length + kBlockBytes);
+    in.read(text.data() + length, kBlockBytes);
+    length += static_cast<std::size_t>(in.gcount());
+  } while (in);
+  text.resize(length);
+  return text;
+}
+
+}  // namespace
+
 DiskProfile describeNewDisk(const MachineProfile& profile, const std::string& disk) {
   DiskProfile blank;
   blank.label = defaultDiskLabel(disk);
-  std::ifstream in(profile.folder / "disks" / (disk + ".ini"), std::ios::binary);
-  if (!in) return blank;
-  std::ostringstream text;
-  text << in.rdbuf();
+  const std::optional<std::string> text = readWholeFile(profile.folder / "disks" / (disk + ".ini"));
+  if (!text) return blank;
   // Parsed into a scratch profile, of which only this disk's entry is used; other sections in the
   // description cannot touch the real machine. A description that does not parse, or that names
   // another disk, counts as none.
   MachineProfile described;
-  if (profileini::parseProfileText(text.str(), described)) return blank;
+  if (profileini::parseProfileText(*text, described)) return blank;
   const auto found = described.disks.find(disk);
   return found == described.disks.end() ? blank : found->second;
 }
@@ -140,19 +159,17 @@
     return std::nullopt;
   }
   MachineProfile profile = defaultProfile(folder);
-  std::ifstream in(profile.iniPath(), std::ios::binary);
-  std::ostringstream text;
-  if (in) text << in.rdbuf();
+  const std::string text = readWholeFile(profile.iniPath()).value_or(std::string());
   // A file that could not be opened leaves the text empty, so it takes the same path as one
   // holding only blanks and line ends.
-  if (text.str().find_first_not_of(" \t\r\n") == std::string::npos) {
+  if (text.find_first_not_of(" \t\r\n") == std::string::npos) {
     if (!saveProfile(profile, error)) return std::nullopt;
   } else {
     // Starts again without the defaults, or drives A: and B: and the LPT1 output would linger in a
     // machine whose file does not mention them.
     profile = MachineProfile{};
     profile.folder = folder;
-    if (auto problem = profileini::parseProfileText(text.str(), profile)) {
+    if (auto problem = profileini::parseProfileText(text, profile)) {
       error = profile.iniPath().string() + " " + *problem;
       return std::nullopt;
     }
